The hidraw transport tests check how often one refused bootloader node is explained in the log, but not what happens when two boards are plugged in without permission. Please cover that case: both nodes should be explained once, and as soon as one becomes accessible it should be opened, even though the other is still refused and listed ahead of it. People with several boards depend on this.

The checks that close the refused-node test count one `hint` and one `reason`, and both end at 3. Those totals follow a single explanation text through repeated refusals. They say nothing about two bootloaders refused in the same call. The transport keeps the nodes it has already explained in a set, `refused_nodes`, so the bookkeeping is meant to be per node, and a test should hold it to that.

Two mistakes could slip in here. If the transport remembered only that something had been explained, the second board would stay silent and its user would get no advice. If the search stopped at the first refused node, a board that works would be hidden by one that does not. A test with two bootloader nodes, `hidraw1` and `hidraw2`, covers both. They share the same ids, release and descriptor, so only their permissions and their place in the list differ. The backend lists nodes in number order, so `hidraw1` comes first and is the one that stays locked.

With both nodes at `fs::perms::none`, two calls to `hid_open_bootloader` should return `nullptr`, and the log should hold one refusal line for `hidraw1`, one for `hidraw2` and two "Permission denied" reasons. With a single remembered flag, the count for `hidraw2` would be 0 and the reasons would number 1, so the new checks would fail. Once `hidraw2` is readable and writable again, the next call should return a device, while the count for `hidraw1` stays at 1: that node never left the list and never opened, so it has no cause to be explained again.

Because the two boards look identical, version and board type cannot tell which one was opened. I use presence instead. Unplugging the `hidraw1` device must leave `hid_is_online` at 0, and unplugging the `hidraw2` device must then turn it to -1. This avoids giving the boards different releases or models, which would bring unrelated identity checks into the test.

For counting, I match the start of the line up to and including the node's path, with a trailing space so that `hidraw1` cannot match a longer name such as `hidraw10`. `CapturedLog::count` compares whole lines, so using it would mean repeating the full advice text for both nodes; the test above already counts a complete `hint`, and a second copy would only have to be kept in step with it. A small lambda around `std::count_if` does the job and needs `<algorithm>`. The opens run under `FileModesApply`, since root would otherwise ignore the file modes and nothing would be refused. No program code has to change: I expect these checks to hold with the transport as it is.

@@ -2,6 +2,7 @@
 // use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_sysfs.h"
@@ -92,6 +93,43 @@
   EXPECT_EQ(log.count(reason), 3);
 }
 
+// Two boards without permission: each node is explained on its own, and once the second can be
+// opened it is found behind the first, which is not explained again.
+TEST_F(TransportOnHidraw, ExplainsEachRefusedNodeAndFindsTheUsableOneBehind) {
+  const fs::path locked = tree.usb_hid("hidraw1", 0x16C0, 0x0478, 0x0105, bootloader32, 1, 1);
+  const fs::path fixed = tree.usb_hid("hidraw2", 0x16C0, 0x0478, 0x0105, bootloader32, 2, 2);
+  fs::permissions(tree.dev() / "hidraw1", fs::perms::none);
+  fs::permissions(tree.dev() / "hidraw2", fs::perms::none);
+  const auto refusals = [&](const std::string& node) {
+    const std::string start =
+        "HID/linux: no permission to open " + (tree.dev() / node).string() + " ";
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  };
+  {
+    FileModesApply modes;
+    for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(hid_open_bootloader(t), nullptr);
+  }
+  EXPECT_EQ(refusals("hidraw1"), 1);
+  EXPECT_EQ(refusals("hidraw2"), 1);
+  EXPECT_EQ(log.count("HID/linux:   reason: Permission denied"), 2);
+
+  fs::permissions(tree.dev() / "hidraw2", fs::perms::owner_read | fs::perms::owner_write);
+  std::unique_ptr<HidDevice> d;
+  {
+    FileModesApply modes;
+    d = hid_open_bootloader(t);
+  }
+  ASSERT_TRUE(d);
+  EXPECT_EQ(refusals("hidraw1"), 1);
+  // The boards are alike: which one was opened shows in whose unplugging it notices.
+  tree.unplug(locked);
+  EXPECT_EQ(hid_is_online(t, d.get()), 0);
+  tree.unplug(fixed);
+  EXPECT_EQ(hid_is_online(t, d.get()), -1);
+  hid_close(d);
+}
+
 // The quoted lines stay as they are; what the backend found wrong follows as one more line,
 // and is held back with them while the log is quiet.
 TEST_F(TransportOnHidraw, DescriptorFailuresAreFollowedByTheirReason) {
